kpe-editor understands FILE:N and FILE:N:C, but not the other ways in which tools print a place. A name copied from a compiler message, such as main.cpp:12:5: with its closing colon, main.cpp(12,5), or a range such as main.cpp:12-20, opens as a new, empty file of that odd name. These spellings should open the existing file at the line and character given, and a range at its beginning. A file that really has the whole name must still win, and names after "--" must stay as typed. The usage text should mention the new spellings.

The function that matters is take_place. It cuts the name at its last colon, asks number_of for what follows, and gives up with a default place as soon as that part is not a number. This works for FILE:N and FILE:N:C, but the text has to end in a digit for anything to happen.

Compilers and search tools rarely print a place that way. The usual message starts with the file, the line, the character and one more colon, and a double click in a terminal tends to take that last colon along. Other compilers put the numbers in parentheses, and reviewers often quote a range of lines. In all three cases the user sees an empty screen for a file that does not exist, and a save would probably create it.

Take main.cpp:12:5: in a directory that holds main.cpp but no file with the whole name. Today the last colon is the final character, so number_of gets an empty string and returns nothing. take_place then returns the default place, and files receives main.cpp:12:5: unchanged. For main.cpp(12,5) there is no colon at all, so rfind gives npos and the result is the same: the whole name and line 0, which means the start.

I want to keep the rule that already protects odd names: the whole name is tried first, and a place counts only if the shorter name exists. That rule is what makes it safe to be more generous about spelling. So take_place begins with is_there on the full name and returns at once if there is such a file. Each reader of a spelling then reports success only for a name that is_there confirms.

The closing colon is best handled once, before the spellings are told apart, because it can follow either the colon form or the parentheses. I drop exactly one. If what remains is itself a file, I leave the name whole. That covers FILE: with no number in it, which keeps its present meaning of a file with that name. It also covers a:3: where a file a:3 exists. Guessing between a:3 and line 3 of a would be arbitrary there, so the name stays as typed, as it does today.

The present loop moves into split_at_colons with the same order of work: it takes a number from the right, shifts the earlier number to the column, and then checks whether the shorter name exists. The first check of the old loop, on the whole name, now happens in take_place. For FILE:N:C where FILE:N is a file, the loop still stops after one number and gives line C of FILE:N, just as before.

With the new code main.cpp:12:5: first becomes main.cpp:12:5. The first pass reads 5 and holds it as the line, and main.cpp:12 is not a file. The second pass reads 12, moves 5 to the column, and finds main.cpp. The entry in places is line 12, column 5, and the entry in files is main.cpp.

For parentheses I need the text between the last "(" and a final ")". Its contents have the same shape as what follows a "+", namely N or N,C, and place_of already reads that shape. Instead of writing a second copy I take that part out of place_of as numbers_of, with the separators as a parameter. place_of passes both the comma and the colon, so +12,5 and +12:5 give what they give now. The parentheses pass only the comma, since that is how such messages are written. For main.cpp(12,5) the inner text is 12,5, the name before it is main.cpp, and the place is line 12, column 5.

A simpler idea would be to rewrite every spelling into FILE:N:C and feed the old loop. I decide against it, because a(3) and a:3 would then become indistinguishable. A name with parentheses could then match a file called a:3 that nobody asked for. Keeping the two readers apart makes each one check exactly the name that stands in front of its own numbers.

Ranges belong to the colon form. start_of accepts plain digits as before, or two numbers with a dash between them, and returns the first. The second number must be digits but is otherwise ignored, since SessionPolicy::Place holds only a line, a column and a text to find. I put this in a separate function and leave number_of alone, because place_of also relies on number_of, and +12-20 should go on being reported as not a line number.

There is a cost, and I accept it deliberately. If notes exists and notes:2024-05 does not, the latter now opens notes at a line behind its end, which the policy treats as the last line, whereas today it starts a new file. The same goes for report(1) next to an existing report. This is the bargain that notes:7 already makes, and "--" remains the way out: add_file receives false for names after it, so take_place is not called for them at all. A name with a full date, such as notes:2024-05-01, stays whole, because 05-01 is not a number.

is_there takes a const std::string& today, while the new readers work on pieces of a name as string_view. I let it accept a view and build the terminated string for access itself, which keeps the conversion in one spot. take_place holds a view into name while it works, so it must assign to name only after the search is over. Both readers return an owned string, so that assignment is safe.

No new option is involved, so the forms that the completion tool gets from kpe_editor_option_forms do not change, and main.cpp still receives an EditorArguments of the same shape. What does need to follow is the text for people. The usage names only FILE:N today, so I describe the character form, the parentheses, the range and the closing colon beside it. The comments that speak only of FILE:N:C or of a ":N" place should also name the wider set.

A test should create real files in a temporary directory, because the outcome depends on access. It should pin main.cpp:12:, main.cpp:12:5:, main.cpp(12), main.cpp(12,5), main.cpp(12,5): and main.cpp:12-20 with their expected lines and columns. For each spelling it should also create a file with the whole name and see that this file is opened at its start.

The refusals deserve equal care. main.cpp:, main.cpp(), main.cpp(x), main.cpp:12-, main.cpp:12:: and any spelling whose shorter name is missing must come back unchanged with a default place. So must every one of the accepted spellings when it follows "--". A few checks of +12,5, +12:5 and the failing +12-20 guard the part of place_of that is now shared.

@@ -3,9 +3,10 @@
  * from FLAGS, "--", "-", a "+" place, an unknown option or else a file name. FLAGS serves both the
  * parser, through a pointer to the bool member that a form sets, and kpe_editor_option_forms,
  * which lists the forms with their help. Each file gets exactly one entry in places, so files[i]
- * and places[i] stay in step. A name such as "FILE:N:C" loses its numbers through take_place only
- * when the shorter name exists and the whole name does not. Reading stops at the first thing that
- * is wrong or at a flag that ends the command line.
+ * and places[i] stay in step. A name such as "FILE:N:C", "FILE(N,C)" or "FILE:N-M", also with the
+ * colon behind it that messages of compilers have, loses its numbers through take_place only when
+ * the shorter name exists and the whole name does not. Reading stops at the first thing that is
+ * wrong or at a flag that ends the command line.
  */
 #include "app/editor_arguments.h"
 
@@ -49,40 +50,82 @@
     return kpe_stoul(digits).value_or(SIZE_MAX);
 }
 
+// "N", or the first number of a range "N-M".
+std::optional<size_t> start_of(std::string_view text) {
+    const size_t dash = text.find('-');
+    // The end of the range is not used, but it has to be a number, so "2024-05-01" is no range.
+    if (dash != text.npos && !number_of(text.substr(dash + 1))) return std::nullopt;
+    return number_of(text.substr(0, dash));
+}
+
+// "N", or "N" and "C" with one of the separators between them.
+std::optional<Place> numbers_of(std::string_view text, std::string_view separators) {
+    const size_t between = text.find_first_of(separators);
+    const auto line = number_of(text.substr(0, between));
+    const auto column = between == text.npos ? 0 : number_of(text.substr(between + 1));
+    if (!line || !column) return std::nullopt;
+    return Place{*line, *column, {}};
+}
+
 // What stands behind the "+".
 std::optional<Place> place_of(std::string_view text) {
     // A lone "/" is not a search: it falls through to the numbers and fails there, because "/" is
     // not a digit.
     if (text.size() > 1 && text.front() == '/') return Place{0, 0, std::string(text.substr(1))};
-    const size_t comma = text.find_first_of(",:");
-    const auto line = number_of(text.substr(0, comma));
-    const auto column = comma == text.npos ? 0 : number_of(text.substr(comma + 1));
-    if (!line || !column) return std::nullopt;
-    return Place{*line, *column, {}};
-}
-
-bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// Takes the place off the name, if there is one and only the shorter name is a file.
-Place take_place(std::string& name) {
+    return numbers_of(text, ",:");
+}
+
+bool is_there(std::string_view path) { return access(std::string(path).c_str(), F_OK) == 0; }
+
+// The name of a file that exists, and the place that stood behind it.
+struct Located {
+    std::string name;
     Place place;
-    std::string shorter = name;
-    for (int numbers = 0; numbers < 2 && !is_there(shorter); ++numbers) {
-        const size_t colon = shorter.rfind(':');
-        const auto number =
-            colon == shorter.npos ? std::nullopt : number_of(std::string_view(shorter).substr(colon + 1));
-        // A part after the last colon that is not a number leaves the name whole and gives the
-        // default place.
-        if (!number) return {};
+};
+
+// "FILE:N" or "FILE:N:C", where a range may stand for a number.
+std::optional<Located> split_at_colons(std::string_view text) {
+    Place place;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const size_t colon = text.rfind(':');
+        const auto number = colon == text.npos ? std::nullopt : start_of(text.substr(colon + 1));
+        if (!number) return std::nullopt;
         // The number found earlier moves to the column, because numbers are taken from the right.
         place = {*number, place.line, {}};
-        shorter.resize(colon);
-    }
-    // After two numbers the loop ends even when no file has turned up, so a place is given only
-    // when the shorter name really exists.
-    if (!is_there(shorter)) return {};
-    name = shorter;
-    return place;
+        text = text.substr(0, colon);
+        if (is_there(text)) return Located{std::string(text), place};
+    }
+    return std::nullopt;
+}
+
+// "FILE(N)" or "FILE(N,C)".
+std::optional<Located> split_at_parenthesis(std::string_view text) {
+    const size_t open = text.rfind('(');
+    if (open == text.npos || !text.ends_with(')')) return std::nullopt;
+    // The last character is the ")", so it stands behind the "(" and the length is not negative.
+    const auto place = numbers_of(text.substr(open + 1, text.size() - open - 2), ",");
+    const std::string_view name = text.substr(0, open);
+    if (!place || !is_there(name)) return std::nullopt;
+    return Located{std::string(name), *place};
+}
+
+// Takes the place off the name, if there is one and only the shorter name is a file. Otherwise the
+// name stays whole, and the place is the default one.
+Place take_place(std::string& name) {
+    if (is_there(name)) return {};
+    std::string_view text = name;
+    // Messages of compilers have a colon behind the place.
+    if (text.ends_with(':')) {
+        text.remove_suffix(1);
+        // Without the colon this is a file already, so no number belongs to it.
+        if (is_there(text)) return {};
+    }
+    auto found = split_at_parenthesis(text);
+    if (!found) found = split_at_colons(text);
+    if (!found) return {};
+    // text looks into name, so name changes only now.
+    name = std::move(found->name);
+    return found->place;
 }
 
 void add_file(EditorArguments& arguments, std::string name, bool may_have_place) {
@@ -102,6 +145,10 @@
     "  +N, +N,C     begin at line N, at character C\n"
     "  +/TEXT       begin where TEXT is found first\n"
     "  FILE:N       the same as +N FILE, unless there is a file FILE:N\n"
+    "  FILE:N:C     the same as +N,C FILE, unless there is a file FILE:N:C\n"
+    "  FILE(N,C)    another spelling of FILE:N:C, as FILE(N) is of FILE:N\n"
+    "  FILE:N-M     a range of lines: begins at line N\n"
+    "               A colon may follow these places, as in messages of compilers.\n"
     "  -R           write nothing\n"
     "  -            as the only FILE: the text comes from standard input\n"
     "  --           what follows are names of files\n"
@@ -148,8 +195,8 @@
             // in FLAGS.
             arguments.wrong = "unknown option: " + argument;
         } else {
-            // Names after "--" are not searched for a ":N" place, so "a:3" given after "--" stays
-            // as it is.
+            // Names after "--" are not searched for a place of any spelling, so "a:3" and "a(3)"
+            // given after "--" stay as they are.
             add_file(arguments, argument, !only_files);
         }
         if (!arguments.wrong.empty()) return arguments;
